The row compressor accepts rows that lie a stride apart, but its tests hand over tightly packed rows, where the stride equals the row length. A mix-up of the two lengths, or padding bytes leaking into the image data, would go unnoticed, although callers commonly pad their rows. Please cover rows with padding between them: small and large padding, several chunks from one call and from several, and each byte order the compressor can convert from. The padding must not reach the stream, and the existing packed cases must keep their checks.

The `compress` helper is where the chunk-joining cases meet the compressor. Its loop calls `addRows` with `raw.data() + y * layout.rowBytes` as the first row and `layout.rowBytes` as the stride. The stride and the row length are therefore the same number in each case that goes through this helper. `addRows` takes a stride as a parameter of its own, and its contract is that the rows are `stride` bytes apart, so the two may differ.

While they are equal, a whole group of mistakes is invisible. Code that advances by `rowBytes` where it should advance by `stride` gives the right answer, and so does code that copies `stride` bytes where it should copy `rowBytes`. I have no sign that the compressor makes either mistake, and I expect it to be correct. The gap is in the tests: they cannot tell the right code from the wrong code. Padded rows are ordinary input, because `WritePixels` also takes a stride and bitmap rows are often rounded up to four bytes.

A concrete input makes this plain. Take RGB rows of 301 pixels, which are 903 bytes each, in bands of 37 rows. Today the second band starts at offset 37 * 903 = 33411 and the stride passed is 903. With one byte of padding, the stride becomes 904 and the second band starts at 37 * 904 = 33448. If the compressor stepped by 903 inside a band, its second row would begin with the padding byte at offset 903 and the rest of that row would be shifted by one. The filtered rows would then no longer match what `filteredRows` makes from the packed data.

I want the expected value to stay independent of the padding. `filteredRows` works on `raw`, the packed rows, and that should not change. So the padding belongs inside `compress`: it takes the packed bytes and an amount of padding, spreads the rows apart, and hands those over. The caller keeps `raw` for the expectation, so the same comparison that holds for packed rows holds for padded ones without a second way of computing the answer.

The alternative is to let each test build its own padded buffer and pass a stride to `compress`. That puts the same copying into two tests and makes it easy to pass a buffer and a stride that do not belong together. A trailing `padding` parameter with a default of 0 avoids this, and calls that give four arguments keep compiling. For them `padRows` returns a buffer of the same size and content as `raw`, and the stride equals `rowBytes` as before. The price is one extra copy of the image, which I accept in a test.

The filler byte matters a little. Zeros would be a poor choice, because zeros also stand for the row above the first one and are easy to overlook in a failure. I fill with 0xA5, which is easy to recognise. One image byte may happen to equal it, but a leak would displace or replace bytes in row after row, so an accidental match cannot hide it across a whole image.

The end of the buffer is an edge case of its own. A caller's buffer may stop right after the last row's pixels, so `padRows` puts padding between rows and none after the last. For 500 rows of 903 bytes with one byte of padding, that is 451500 + 499 = 451999 bytes. An ordinary run would probably not notice a read of the missing padding, but a run with an address sanitizer would, and the layout costs nothing. The padded buffer is created at the top of `compress`, before the compressor, so it also outlives it.

For the joining test I add a `padding` field at the end of `Case`, again with a default of 0, so the present entries stay as they are. The new entries cover different relations between padding and row. One rounds 903 bytes up to 904. One has 1000 bytes of padding behind rows of 300 bytes, so the padding is longer than the row itself. One has one-byte rows four bytes apart, where three bytes out of four between the first and the last row are padding.

The last new entry hands over 90 rows in one call, since its band of 1000 is above the height, with a chunk size of 1 so that chunks end inside that call. Its rows of 1000 bytes lie 1024 apart. This is the case where the compressor has to keep its place by the stride while it moves from one chunk to the next. The other entries use bands shorter than the image, so padding also falls between two calls.

These cases all use `PngRowOrder::AsIs`. The conversions `SwapRB24`, `SwapRB32` and `Swap16` probably run through code of their own, and a stride mistake could sit in just one of them. A separate test therefore goes over the four orders, compresses the same rows packed and padded, and compares the inflated streams. Comparing with the packed result keeps the test about padding and needs no second implementation of the conversions. Because two empty results would also agree, it checks that the packed stream inflates to `(rowBytes + 1) * height` bytes.

In that test I use paddings of 4 bytes and of a full row. With the row lengths chosen, 900 bytes for 32-bit pixels and 904 bytes for 16-bit samples, each row starts at a multiple of four from the start of the buffer. I do that on purpose: whether rows may start at odd addresses for 16-bit samples is a different question, and nothing in the contract of `addRows` answers it. A full row of padding is useful because a mistaken step by `rowBytes` would then read a whole row of 0xA5 bytes.

What has to be pinned down is that the inflated data is identical with and without padding, for each order, and that the chunk and piece counts still agree in the joining cases. The existing expectations stay as they are, and the new entries pass through the same ones. I compare inflated data and not compressed bytes, since the filtered rows are what the contract fixes. The compressor itself needs no change if it honours its stride, as I expect it does.

@@ -91,9 +91,24 @@
     std::size_t chunks = 0;
 };
 
-// Rows handed over in bands of band rows, as WritePixels callers do.
+// The packed rows moved apart, with padding bytes between each two of them.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& raw, std::size_t rowBytes, std::size_t padding) {
+    const std::size_t height = raw.size() / rowBytes;
+    // No padding follows the last row, because a caller's buffer may end with its pixels: 3 rows
+    // of 5 bytes with 2 of padding take 19 bytes, not 21.
+    std::vector<std::uint8_t> out(raw.size() + padding * (height - 1), 0xA5);
+    for (std::size_t y = 0; y < height; ++y)
+        std::copy_n(raw.begin() + std::ptrdiff_t(y * rowBytes), rowBytes,
+                    out.begin() + std::ptrdiff_t(y * (rowBytes + padding)));
+    return out;
+}
+
+// Rows handed over in bands of band rows, as WritePixels callers do. raw is always packed; with
+// padding the compressor gets its rows that many bytes further apart.
 Compressed compress(const std::vector<std::uint8_t>& raw, const PngRowLayout& layout, std::size_t chunkBytes,
-                    std::uint32_t band) {
+                    std::uint32_t band, std::size_t padding = 0) {
+    const std::size_t stride = layout.rowBytes + padding;
+    const auto rows = padRows(raw, layout.rowBytes, padding);
     // Declared before the compressor, whose output function writes into it, so that it outlives
     // the compressor.
     Compressed c;
@@ -110,9 +125,7 @@
     // The last band is cut to the rows that are left: 600 rows in bands of 37 make 16 full bands
     // and one of 8. A band above the height hands over the whole image in one call.
     for (std::uint32_t y = 0; y < layout.height; y += band)
-        EXPECT_EQ(
-            compressor.addRows(raw.data() + y * layout.rowBytes, layout.rowBytes, std::min(band, layout.height - y)),
-            S_OK);
+        EXPECT_EQ(compressor.addRows(rows.data() + y * stride, stride, std::min(band, layout.height - y)), S_OK);
     // The stream and the chunk count are taken only after finish, which brings out what is still
     // pending.
     EXPECT_EQ(compressor.finish(), S_OK);
@@ -129,6 +142,8 @@
         std::size_t chunkBytes;
         std::uint32_t band;
         unsigned noise = 7;
+        // Bytes between the end of a row and the start of the next, which are not the image's.
+        std::size_t padding = 0;
     };
     // Chunk sizes are chosen against deflate's 32768-byte window. A row of 36000 bytes is wider
     // than the window, while chunks of 2000 bytes let it reach back over some 16 of them. A chunk
@@ -140,11 +155,17 @@
         {"one-byte rows: the dictionary spans chunks", 1, 1, 20000, 2000, 333},
         {"chunks of less than the window", 2 * 1000, 2, 400, 10 * 1024, 64},
         {"noise: chunks that deflate to more than half", 3 * 500, 3, 300, 32 * 1024, 50, 255},
+        // 903 bytes rounded up to 904, as bitmaps with rows of whole 32-bit words have them.
+        {"rows rounded up to four bytes", 3 * 301, 3, 500, 64 * 1024, 37, 7, 1},
+        {"padding longer than the row", 2 * 150, 2, 600, 10 * 1024, 64, 7, 1000},
+        {"one-byte rows, four bytes apart", 1, 1, 20000, 2000, 333, 7, 3},
+        // One call brings all the rows, so chunks begin and end in the middle of a padded band.
+        {"padded rows in one call, a chunk per row", 4 * 250, 4, 90, 1, 1000, 7, 24},
     };
     for (const Case& k : cases) {
         PngRowLayout layout{k.rowBytes, k.pixelBytes, PNG_ALL_FILTERS, k.height, PngRowOrder::AsIs};
         const auto raw = photoLike(k.rowBytes, k.height, 7, k.noise);
-        const Compressed c = compress(raw, layout, k.chunkBytes, k.band);
+        const Compressed c = compress(raw, layout, k.chunkBytes, k.band, k.padding);
         const auto expected = filteredRows(raw, layout);
         // With a single chunk there would be nothing to join and the case would pass without
         // testing anything.
@@ -153,6 +174,36 @@
         // chunks and not in calls of their own.
         EXPECT_EQ(c.pieces, c.chunks) << k.name;
         EXPECT_EQ(firstDifference(inflateAll(c.stream, expected.size()), expected), -1) << k.name;
+    }
+}
+
+// Each byte order is converted from padded rows as from packed ones.
+TEST(PngRowCompressor, PaddingStaysOutInEveryByteOrder) {
+    struct Case {
+        const char* name;
+        PngRowOrder order;
+        unsigned pixelBytes;
+        std::size_t rowBytes;
+    };
+    const Case cases[] = {
+        {"as is", PngRowOrder::AsIs, 3, 3 * 301},
+        {"24-bit pixels, blue first", PngRowOrder::SwapRB24, 3, 3 * 301},
+        {"32-bit pixels, blue first", PngRowOrder::SwapRB32, 4, 4 * 225},
+        {"16-bit samples, low byte first", PngRowOrder::Swap16, 8, 8 * 113},
+    };
+    for (const Case& k : cases) {
+        const PngRowLayout layout{k.rowBytes, k.pixelBytes, PNG_ALL_FILTERS, 300, k.order};
+        const auto raw = photoLike(k.rowBytes, layout.height);
+        const std::size_t filteredSize = (k.rowBytes + 1) * layout.height;
+        const auto packed = inflateAll(compress(raw, layout, 32 * 1024, 50).stream, filteredSize);
+        // Two streams that are both too short could still agree with each other.
+        EXPECT_EQ(packed.size(), filteredSize) << k.name;
+        // With a whole row of padding, a step by the row length would land on padding alone.
+        for (const std::size_t padding : {std::size_t{4}, k.rowBytes}) {
+            const Compressed padded = compress(raw, layout, 32 * 1024, 50, padding);
+            EXPECT_EQ(firstDifference(inflateAll(padded.stream, filteredSize), packed), -1)
+                << k.name << ", padding " << padding;
+        }
     }
 }
 
